The helicopter can still open fire when it should not. A script that orders the gun on after the helicopter is shot down starts the gun sound over a wreck, and a strafe order can revive one that is out of hit points but still has a life. A strafe ordered during another keeps the gun sounding before its first burst. The line of fire also strikes characters that are disabled or about to be deleted. A downed helicopter should neither strafe nor shoot, a restarted strafe should begin silent, and characters out of play should be left alone.

The helicopter is driven by script orders, and those orders can arrive at any moment, including after it has been brought down. `Attack` already recognises this: its comment says that an order from a script's timer must not send a wreck out to fire. The guard behind that comment is only `IsKo()`, though, and `Shoot` has no such guard at all.

`Shoot` is the clearest case. With `m_GunSoundOn` false and the helicopter knocked out, `Shoot(true)` passes the single comparison `on == m_GunSoundOn`, sets the flag and goes on to begin shooting. No strafe is under way at that point, so no strafe end will silence the gun later. The sound then runs until a script happens to send `Shoot(false)`.

The guard in `Attack` is narrower than its comment. `IsKo()` is true when the current life count is 0, and the life is taken when the knock-out state starts. Between the last missile and that moment, or when the helicopter has more lives than one, the life count is still above 0. Take a count of 2, 0 hit points and the knock-out already sent. `IsKo()` answers false, so the present `Attack` plays the rotor, moves the wreck to its start position and begins a strafe. It should return at once.

I therefore want one definition of "shot down" that each of these places can ask. It is true when `IsKo()` is true, or when `HasSentKO()` and `IsOutOfHitPoints()` are both true. All three are public questions on the base classes, so a small function local to this file can combine them and the class declaration stays as it is.

Using `HasSentKO()` alone would be simpler, but it is a mark that probably outlives some ways of restoring the character, such as a plain reset. A helicopter with its hit points back should fly again, so the mark counts only together with empty hit points. Hit points alone would also be tempting. I prefer to require the knock-out as well, so that a helicopter that nobody has knocked out yet keeps obeying orders as it does today.

`Update` needs the same question in two places. A knock-out can probably arrive by a route other than the missiles, and such a route need not clear `m_Attacking` or `m_GunSoundOn`. Today the next branch would simply go on hovering and firing. I check right after `BrEnemy::Update(dt)`, stop the rotor and call `EndStrafe()`. The condition also covers `m_GunSoundOn` without a strafe, because a script can switch the gun on by itself.

The second place is after `FireLine()`. `world.Send` hands the message over at once, so a struck character's reaction runs before `FireLine` returns. If that reaction ever brings the helicopter down, the present code still calls `UpdateBursts(dt)`, which can start the gun again just after it was stopped. This is probably rare, but asking once more before the bursts is cheap and closes the hole.

The restarted strafe is a different moment with the same symptom. `Attack` during a strafe skips `OnBeginAttack()` so that there is no second rotor sound, but it does nothing about the gun. If a burst has already set `m_GunSoundOn`, the helicopter jumps back to its start position and the gun keeps sounding while `m_BurstTimer` counts down from `FIRST_BURST`. Calling `Shoot(false)` in that branch makes the new strafe begin like a fresh one.

I limit that silence to the case where `m_Attacking` is true. A script that turns the gun on first and then orders a strafe from rest keeps its sound, as now. One that turned the gun on in the middle of a strafe and then orders another loses it until the first burst, which I accept because the restarted strafe is meant to start over.

`EndStrafe` contains the same sequence by hand: test the flag, clear it, call `OnEndShoot()`. `Shoot(false)` does nothing when the gun is already off, and otherwise clears the flag and stops the gun. With a second place needing it, I let `EndStrafe` call `Shoot(false)` too. The new guard in `Shoot` applies only when `on` is true, so a wreck can always be told to cease fire; without that distinction, ending the strafe of a downed helicopter would leave its gun running.

The remaining gap is at the other end of the line of fire. `FireLine` gathers every `BrCharacter` among the world's objects that has a ground polygon on the row, without asking whether it is in play. Enemies can be held hidden and disabled until another one is knocked out, so a waiting enemy may well stand on that row. Today it is sent `MSG_HIT_HELICO` and also recorded in `m_CharactersHit`. If it appears later in the same strafe, `WasHit` spares it, although nobody saw it being shot.

Suppose two characters stand within range on the row, one enabled and one disabled. The present lines put both into `struck`, record both and send two messages. With the new condition only the enabled one is struck. The disabled one is not recorded, so if it is enabled while still ahead and within range, it is struck then. An object marked for deletion is treated in the same way as a disabled one.

The test has to be repeated when the blows are told. `struck` is a list made beforehand, and telling the first character may disable the second or bring down the helicopter itself. Before each message I therefore stop if the helicopter is down and skip a character that is no longer in play. The pointers should still be valid in that loop, since objects are marked and then deleted at the end of the frame. For that reason I keep plain pointers there instead of turning the list into handles.

Tests should pin down each moment separately. A downed helicopter given `Shoot(true)` plays no gun sound, and `AttackLeft` or `AttackRight` leaves its position alone even with a life remaining. A strafe ordered after a burst stops the gun until the next burst, while the rotor is still not started twice. A disabled character on the row receives no message, and receives exactly one if it is enabled in time. An ordinary strafe against enabled characters should give the same messages as before, because none of the new conditions holds for it.

@@ -21,6 +21,24 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Shot down: without a life left, or out of hit points with its knock-out sent. The second already holds
+// before the knock-out takes the life, and for a helicopter that has more lives than one. The notice alone
+// does not count: a helicopter that has its hit points back flies again.
+bool IsShotDown(BrHelico const& helico)
+{
+    return helico.IsKo() || (helico.HasSentKO() && helico.IsOutOfHitPoints());
+}
+
+// Whether the line of fire may strike the character: not one that is disabled (an enemy held hidden until
+// another is knocked out) nor one that goes at the end of the frame.
+bool CanBeStruck(BrCharacter const& character)
+{
+    return character.GetEnabled() && !character.GetToDelete();
+}
+} // namespace
+
 BrHelico::BrHelico()
     : m_DistanceFlown(0.0f), m_LineRow(0.0f), m_HoverTime(0.0f), m_BurstTimer(0.0f), m_Attacking(false),
       m_GunSoundOn(false)
@@ -63,11 +81,14 @@
 void BrHelico::Attack(float lineRow, float direction)
 {
     // Brought down, it stays down: an order from a script's timer must not send a wreck out of sight to fire.
-    if (IsKo())
-        return;
-    // A strafe ordered during a strafe starts again without a second rotor sound.
+    if (IsShotDown(*this))
+        return;
+    // A strafe ordered during a strafe starts again without a second rotor sound, and with its gun silent
+    // until its own first burst.
     if (!m_Attacking)
         OnBeginAttack();
+    else
+        Shoot(false);
     SetPosition(NoxVector3D(-direction * START_X, FLIGHT_HEIGHT, 0.0f));
     const NoxVector3D heading(direction, 0.0f, 0.0f);
     SetLastHitDirection(heading);
@@ -88,14 +109,23 @@
 void BrHelico::Update(float dt)
 {
     BrEnemy::Update(dt);
-    if (m_Attacking && m_DistanceFlown >= GetHitRange(Hit1))
+    if ((m_Attacking || m_GunSoundOn) && IsShotDown(*this))
+    {
+        // Knocked out by something other than a missile: its strafe and its looping sounds end as well.
+        StopBrSound(NoxUnicode(BrNames::Helico::SND_ROTOR));
+        EndStrafe();
+    }
+    else if (m_Attacking && m_DistanceFlown >= GetHitRange(Hit1))
         EndStrafe();
     else if (m_Attacking)
     {
         Hover(dt);
         m_DistanceFlown += GetVelocity().Length() * dt;
         FireLine();
-        UpdateBursts(dt);
+        // The blows are told at once: an answer to one may have brought the helicopter down, and a burst
+        // would start the gun again over the wreck.
+        if (!IsShotDown(*this))
+            UpdateBursts(dt);
     }
     // The ground polygon stays on the street below, however high the helicopter flies.
     SetGroundOffset(GetPosition().GetY());
@@ -107,11 +137,7 @@
     if (m_pArrive)
         m_pArrive->SetTarget(GetPosition() + NoxVector3D(side * EXIT_X, EXIT_Y, 0.0f) * EXIT_DISTANCE);
     m_Attacking = false;
-    if (m_GunSoundOn)
-    {
-        m_GunSoundOn = false;
-        OnEndShoot();
-    }
+    Shoot(false);
 }
 
 void BrHelico::Hover(float dt)
@@ -141,7 +167,8 @@
     for (unsigned int i = 0; i < world.CountObjects(); ++i)
     {
         auto* character = dynamic_cast<BrCharacter*>(world.ObjectAt(i));
-        if (character == nullptr || character == this || WasHit(character))
+        // One out of play is not noted as hit either: back in play during this strafe, it can be struck.
+        if (character == nullptr || character == this || !CanBeStruck(*character) || WasHit(character))
             continue;
         BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
         if (zone == nullptr)
@@ -157,6 +184,12 @@
     }
     for (BrCharacter* character : struck)
     {
+        // The blow told before this one may have brought the helicopter down, or put this character out
+        // of play.
+        if (IsShotDown(*this))
+            return;
+        if (!CanBeStruck(*character))
+            continue;
         m_CharactersHit.emplace_back(character);
         world.Send(this, character, BrNames::MSG_HIT_HELICO);
     }
@@ -229,6 +262,9 @@
 
 void BrHelico::Shoot(bool on)
 {
+    // A wreck does not open fire, whatever a script orders; the order to cease fire always passes.
+    if (on && IsShotDown(*this))
+        return;
     if (on == m_GunSoundOn)
         return;
     m_GunSoundOn = on;
